Setting the vector "_MainTex_ST" on a material leaves the main texture's scale and offset as they were. Setting or reading it should act on those two fields, scale in x, y and offset in z, w, and HasProperty should report it on every material.

SetVector gives special treatment to "_Color" alone, which it writes to the color field before returning. Any other name goes to the loop over vectors_, so "_MainTex_ST" becomes an ordinary named entry there, while mainTextureScale and mainTextureOffset keep their values. GetVector has the same shape: it answers "_Color" from the field and looks everything else up in the list. The material can therefore hold two descriptions of the main texture's placement that disagree. The class already presents "_Color" and "_MainTex" as aliases of plain fields, so a caller can reasonably expect the matching vector name to work as well.

Take a fresh material, whose scale is (1, 1) and offset (0, 0). Today SetVector("_MainTex_ST", {2, 2, 0.5f, 0}) leaves both fields alone and only stores a vector. With the alias, the scale becomes (2, 2) and the offset (0.5, 0). Reading the name on an untouched material gives (0, 0, 0, 0) today, because no entry matches; it then gives (1, 1, 0, 0), which is the real state.

I route the name inside SetVector and GetVector, following the "_Color" pattern, and return before the list is touched. The alternative is to keep the vector in vectors_ and copy it to the fields, but a later direct write to mainTextureOffset would make that copy stale. The cost is that vectors() no longer contains this name. The renderer probably takes the main texture's placement from the two fields, but that still has to be checked. SetColor and GetColor probably delegate to the vector functions and would then follow the alias too. The same should hold for a "vectors" group in a material file.

HasProperty has to agree, since the value now exists even when nobody has set it, so the name joins the two that always return true. A test should set the vector and check both fields, write a field directly and read the vector back, and confirm that vectors() stays empty. It should also check the default reading of (1, 1, 0, 0) and HasProperty on a fresh material.

@@ -40,6 +40,13 @@
         color = {v.x, v.y, v.z, v.w};
         return;
     }
+    // The main texture's scale (x, y) and offset (z, w) live in plain fields too, so this name is
+    // kept out of vectors_ for the same reason.
+    if (name == "_MainTex_ST") {
+        mainTextureScale = {v.x, v.y};
+        mainTextureOffset = {v.z, v.w};
+        return;
+    }
     for (auto& [k, x] : vectors_)
         if (k == name) {
             x = v;
@@ -50,6 +57,8 @@
 
 Vector4 Material::GetVector(const std::string& name) const {
     if (name == "_Color") return {color.r, color.g, color.b, color.a};
+    if (name == "_MainTex_ST")
+        return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
     for (auto& [k, x] : vectors_)
         if (k == name) return x;
     return {};
@@ -65,9 +74,9 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    // These two are backed by plain fields, so they exist on every material even when nothing was
-    // set.
-    if (name == "_Color" || name == "_MainTex") return true;
+    // These three are backed by plain fields, so they exist on every material even when nothing
+    // was set.
+    if (name == "_Color" || name == "_MainTex" || name == "_MainTex_ST") return true;
     for (auto& f : floats_)
         if (f.first == name) return true;
     for (auto& v : vectors_)
